The hostile network test sets both the connect and the stall time-out to 2 seconds. When a silent server's failure says "no data for 2 s", the test therefore cannot tell which setting ended the download. The 8 second list time-out is also tried with one value only, so a fixed number in the program would pass.

The cases should show that the reported stall and list limits follow their own settings. A run should also fail the test if it ends sooner than the time-out it blames. Keep every present case and check.

The parameterised test starts a HostileServer in one of four modes, runs the program unattended against it, and looks for a reason after the text "Product data download from server failed". Every case shares one set of environment variables: OSTREL_CONNECT_TIMEOUT is 2, OSTREL_STALL_TIMEOUT is 2 and OSTREL_LIST_TIMEOUT is 8. The reason strings depend on those numbers, but nothing ties the two together, because the settings stand in the test body and the reasons stand in the parameter list.

The weakness is the repeated 2. Suppose the program applied the connect time-out to a connection that has gone quiet. The Silent case would still read "no data for 2 s" and pass, because both settings hold the same number. The list limit has a related gap. It only ever has the value 8, so a program that ignored OSTREL_LIST_TIMEOUT and always stopped at 8 seconds would satisfy the Trickle case.

The simplest remedy is to change the connect value to 3 in the shared list. That separates the two settings in the Silent case, but one set of values still cannot show that a reported number moves with its setting. I therefore make the three time-outs part of NetworkCase, as a small struct that also produces the environment for RunUnattended. Each case then states its settings next to the reason they should produce, and a second case for the same server mode can use other values.

The existing four cases use 3 seconds to connect, 2 to stall and 8 for a list. I raise the connect value rather than lower it to 1. The test server listens with a backlog of 0, and a connection attempt that has to be repeated could need more than a second on a busy machine. Such a delay would turn a silent server into a connect failure now and then. Stall and list keep their present values, so the reasons in these four cases stay as they are.

Two cases are new. The first is a silent server with connect and stall swapped, so connect is 2 and stall is 3, and the reason must be "no data for 3 s". If the program wrongly used the connect value for stalls, the present test would see "no data for 2 s" and pass. With the new values the Silent case would get "no data for 3 s" where it wants 2, and the swapped case would get 2 where it wants 3, so both would fail. The pair also catches a program that takes the larger or the smaller of the two settings.

The second new case is a trickling server with a list time-out of 5, where the reason must be "the download took longer than 5 s". A program with a fixed limit of 8 would pass Trickle and fail here. The stall value stays at 2 in this case, because the server sends two bytes every second and must not count as stalled. I expect both new texts to carry the configured number, since the present reasons already match the present settings.

The connect failure needs something else, because the expected text for DroppedSyn names no number of seconds. For it, and for the other time-outs, I measure the run with steady_clock and require it to last at least as long as the time-out that ends the case's downloads. DroppedSyn must take about 3 seconds and Trickle about 8. EndlessBody ends at a size limit and not at a time-out, so its minimum is 0 and the check asks nothing of it. This is only a lower bound. Several shorter waits could add up to it, so it catches a download given up far too early but does not prove the exact connect value.

I allow a tenth of the time-out as tolerance, because some timers are permitted to fire slightly early. The 8 second case then has to last at least 7.2 seconds. I do not add a tighter upper bound. How many downloads the program attempts in one run is its own affair, and a guessed total would make the test fragile. RunUnattended already kills a run after 180 seconds, and the exit code of -1 is still checked first.

The forced update, the exit code of 2 and the report checks apply to the new cases exactly as to the old ones. The cost is two more program runs and somewhat longer waits wherever a connection cannot be made. If the build sets a time limit for the whole test binary, it still has to be checked that this limit leaves room for them.

@@ -1,12 +1,16 @@
 // The unattended run against update servers and networks that never answer, never stop or trickle: it must
 // end by itself, bounded by the download time-outs, with its report and the exit code of the update that
-// failed.
+// failed. The three time-outs of a case have different values, to tell them apart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hostile_server.h"
 #include "support/program_folder.h"
@@ -19,9 +23,25 @@
 namespace fs = std::filesystem;
 using testing_support::HostileServer;
 
+// The program's download time-outs for one run, in seconds.
+struct TimeOuts {
+  int connect_s;
+  int stall_s;
+  int list_s;
+
+  // The settings that give the program these time-outs.
+  std::vector<std::pair<std::string, std::string>> Environment() const {
+    return {{"OSTREL_CONNECT_TIMEOUT", std::to_string(connect_s)},
+            {"OSTREL_STALL_TIMEOUT", std::to_string(stall_s)},
+            {"OSTREL_LIST_TIMEOUT", std::to_string(list_s)}};
+  }
+};
+
 struct NetworkCase {
   const char* name;
   HostileServer::Mode mode;
+  TimeOuts time_outs;
+  int ending_s;        // the time-out that ends the downloads of this case; 0 when none does
   const char* reason;  // logged on its own line after each failed download
 };
 
@@ -45,14 +65,19 @@
 
 TEST_P(HostileNetworkRunTest, UnattendedRunEndsWithItsReportAndExitCode) {
   HostileServer server(GetParam().mode);
-  const testing_support::ProgramResult run = testing_support::RunUnattended(
-      folder_.path(), server.host(), {"-fw-prog-force", "FPGA1"},
-      {{"OSTREL_CONNECT_TIMEOUT", "2"}, {"OSTREL_STALL_TIMEOUT", "2"}, {"OSTREL_LIST_TIMEOUT", "8"}});
+  const auto start = std::chrono::steady_clock::now();
+  const testing_support::ProgramResult run =
+      testing_support::RunUnattended(folder_.path(), server.host(), {"-fw-prog-force", "FPGA1"},
+                                     GetParam().time_outs.Environment());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_NE(run.exit_code, -1) << "the run did not end by itself\n" << run.printed;
   EXPECT_EQ(run.exit_code, 2) << "the forced update could not download its image\n" << run.printed;
   EXPECT_NE(run.printed.find(std::string("Product data download from server failed\n") + GetParam().reason),
             std::string::npos)
       << run.printed;
+  // The time-out given as the reason has run out at least once; a tenth is for timers that fire early.
+  EXPECT_GE(elapsed.count(), 0.9 * GetParam().ending_s) << "a download was given up too soon\n"
+                                                        << run.printed;
   ASSERT_TRUE(fs::exists(folder_ / "ostrel_report.xml"));
   EXPECT_EQ(std::system(("xmllint --noout " + (folder_ / "ostrel_report.xml")).c_str()), 0);
   const std::string report = testing_support::ReadFile(folder_ / "ostrel_report.xml");
@@ -68,11 +93,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostileNetworkRunTest,
-    testing::Values(NetworkCase{"Silent", HostileServer::kSilent, "no data for 2 s"},
-                    NetworkCase{"DroppedSyn", HostileServer::kDropSyn, "timed out connecting to 127.0.0.1"},
-                    NetworkCase{"EndlessBody", HostileServer::kEndless,
-                                "the file is larger than 16777216 bytes"},
-                    NetworkCase{"Trickle", HostileServer::kTrickle, "the download took longer than 8 s"}),
+    testing::Values(
+        NetworkCase{"Silent", HostileServer::kSilent, {3, 2, 8}, 2, "no data for 2 s"},
+        // Connect and stall swapped: the stall time-out must still be the one that counts.
+        NetworkCase{"SilentLongerStall", HostileServer::kSilent, {2, 3, 8}, 3, "no data for 3 s"},
+        NetworkCase{"DroppedSyn", HostileServer::kDropSyn, {3, 2, 8}, 3,
+                    "timed out connecting to 127.0.0.1"},
+        NetworkCase{"EndlessBody", HostileServer::kEndless, {3, 2, 8}, 0,
+                    "the file is larger than 16777216 bytes"},
+        NetworkCase{"Trickle", HostileServer::kTrickle, {3, 2, 8}, 8, "the download took longer than 8 s"},
+        NetworkCase{"TrickleShorterList", HostileServer::kTrickle, {3, 2, 5}, 5,
+                    "the download took longer than 5 s"}),
     [](const testing::TestParamInfo<NetworkCase>& param) { return param.param.name; });
 
 }  // namespace
